Every decode that the LZARI tests expect to succeed is given an output capacity of 8192 bytes, so the tests barely cover how `lzariDecodeFrame` treats a smaller buffer. A write past the given capacity would not be reported by any check either. The tests should show that a frame decodes when the buffer is exactly large enough and is refused when it is one byte short, including when the last match runs past the declared length. Random payloads should be tried with smaller capacities too. Memory behind the capacity must stay untouched. The payloads tested today should stay the same.

`lzariDecodeFrame` takes an `outCapacity`, but the `decode` helper in the tests hard-codes it to 8192 and allocates an output vector of exactly 8192 bytes. A test that goes through `decode` therefore says nothing about any other capacity. The helper also keeps `written` to itself, so its callers learn the declared length but not how much the decoder really produced.

The one smaller buffer in the tests for output limits holds 100 bytes and is offered a frame of 101 bytes. That check expects a refusal, which is right, but a decoder that refused everything below 8192 would pass it as well. Nothing next to it shows that the same frame is accepted once there is room for 101 bytes.

The second gap is about where the bytes land. If the decoder wrote one byte too many and still returned the expected result, the present checks would not notice, because the output vectors end exactly at the capacity. Such a write would be undefined behaviour that shows up only by luck or under a sanitizer. I want an ordinary test run to report it.

The most interesting case is the last match. A frame that declares 50 bytes can produce more than 50, because a match that has begun is copied to its end. The room needed is therefore `written` and not `declared`. A decoder that compared only the declared length with the capacity would look correct with 8192 bytes of room and would overrun a 50-byte buffer whenever the last match is longer than the space left.

I put the capacity into a helper named `decodeWithin`, which also hands back `written` and the complete output. `decode` stays as it is for its callers: it has the same parameters, uses a capacity of 8192 and returns the text cut to the declared length. A defaulted capacity parameter on `decode` would be shorter, but it would still hide the bytes past the declared length, and those are exactly what the last-match case needs.

The output vector in `decodeWithin` is 64 bytes longer than the largest capacity and is filled with 0xEE throughout. After each call the helper expects every byte from `capacity` onwards to be 0xEE still. Because the vector is longer than 8192, this also guards the calls that use the full frame size. A stray byte that happens to be 0xEE would slip through, but for an overrun of several bytes that is unlikely, and the check on `written` stands beside it.

`decode` now cuts the complete output with `substr`. If the decoder ever reported fewer bytes than it declares, the text would come out too short and the comparison with the plain text would fail. That keeps the purpose of the 0xEE fill, namely that skipped bytes cannot pass for decoded ones. After a failure the complete output is empty, so the cut text is empty too.

The boundary check itself is needed in several tests, so it goes into `expectFitsExactly`. It decodes once with a capacity equal to the output size and expects the same output, then once with one byte less and expects a refusal. For the 101 bytes of `q`, the present lines only establish that capacity 100 gives false. The new lines also expect that capacity 101 gives true with all 101 characters, and that `declared` is 101 after the refusal.

In the round trips over the listed lengths the boundary check runs for each length. For a plain text of 1 byte this means capacity 1, which must succeed, and capacity 0, which must fail; the header says that a capacity that is not positive is refused. For 8192 bytes it means 8192 and 8191. This relies on the encoder never emitting a match that reaches beyond its text. That is probably so, since it has no bytes there to match against.

For the frame of 200 `a` characters that declares 50, I keep the checks on `declared`, on `written` and on each output byte, and then pass the complete output to `expectFitsExactly`. If `written` were 61, for example, a capacity of 61 would have to succeed and 60 would have to fail, although 60 is more than the 50 declared bytes. I do not write the actual count into the test, because it depends on how the encoder splits the text.

One repetitive text with one cut is a narrow sample, so I add a test that takes 300 bytes of `replyLikeText` and declares every length from 1 to 300 on the same stream. Each decode has to give a prefix of the text that is at least as long as declared, and that prefix has to fit exactly. The test also counts the cuts where `written` exceeds the declared length and expects at least one. Otherwise a text without matches would let it pass without reaching the case it exists for.

The random payloads get a second decode with a random capacity from 0 to 8192. Here I can state a precise rule without knowing what the bytes mean: the limited decode succeeds exactly when the full one succeeds and its `written` fits into the capacity. Both calls read the same stream and stop at the same symbol, so the capacity is the only thing that can tell them apart. When the limited decode succeeds, its output must equal the full one.

The capacities come from a generator of their own. Drawing them from `rng` would shift every later payload, and the 300 inputs tried today would silently turn into others. The payload is now a string that `decodeWithin` copies into a zero-padded buffer, which gives the decoder the same input as the present loop does. The existing limit of 8192 on `written` stays as an assertion.

Apart from the tests, only the includes change. `std::all_of` needs `<algorithm>`, and the helper already uses `std::copy` and `std::min` from that header without it being among the standard includes at the top. The decoder needs no change if it honours its header. Should one of these checks fail, it would point at a real mismatch between the capacity and what the decoder writes.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -21,19 +22,44 @@
 
 using tavri::test::lzariEncodePayload;
 
-// Decodes as the frame receiver does: from a zero-padded 8192-byte buffer.
-bool decode(const std::string& payload, std::string& plain, int& declared) {
+// Decodes as the frame receiver does: from a zero-padded 8192-byte buffer. The decoder is told that
+// the output has room for `capacity` bytes, at most 8192. `output` gets everything it wrote, and is
+// empty after a failure.
+bool decodeWithin(int capacity, const std::string& payload, std::string& output, int& written, int& declared) {
     std::vector<unsigned char> in(8192, 0);
     std::copy(payload.begin(), payload.begin() + static_cast<long>(std::min<std::size_t>(payload.size(), 8192)),
               in.begin());
     // Filled with 0xEE and not zero, so that bytes the decoder skipped cannot pass for decoded
-    // zeros.
-    std::vector<unsigned char> out(8192, 0xEE);
+    // zeros. The buffer is longer than any capacity, so that a write past the capacity shows.
+    std::vector<unsigned char> out(8192 + 64, 0xEE);
+    const bool ok =
+        lzariDecodeFrame(out.data(), capacity, in.data(), static_cast<int>(payload.size()), written, declared);
+    EXPECT_LE(written, capacity);
+    EXPECT_TRUE(std::all_of(out.begin() + capacity, out.end(), [](unsigned char c) { return c == 0xEE; }))
+        << "wrote past a capacity of " << capacity;
+    output.assign(reinterpret_cast<const char*>(out.data()),
+                  static_cast<std::size_t>(ok ? std::min(written, capacity) : 0));
+    return ok;
+}
+
+// `output` is everything the payload decodes to. A buffer of just that size must do, and one byte
+// less must not.
+void expectFitsExactly(const std::string& payload, const std::string& output) {
+    const int size = static_cast<int>(output.size());
+    std::string again;
+    int written = 0, declared = 0;
+    EXPECT_TRUE(decodeWithin(size, payload, again, written, declared)) << size;
+    EXPECT_EQ(again, output) << size;
+    EXPECT_FALSE(decodeWithin(size - 1, payload, again, written, declared)) << size;
+}
+
+// Decodes with room for a whole frame and gives the text alone.
+bool decode(const std::string& payload, std::string& plain, int& declared) {
     int written = 0;
-    const bool ok = lzariDecodeFrame(out.data(), 8192, in.data(), static_cast<int>(payload.size()), written, declared);
+    const bool ok = decodeWithin(8192, payload, plain, written, declared);
     // Takes the declared length and not the written one, which may be larger when the last match
     // runs over. After a failure the text is empty.
-    plain.assign(reinterpret_cast<const char*>(out.data()), static_cast<std::size_t>(ok ? declared : 0));
+    plain = plain.substr(0, static_cast<std::size_t>(declared));
     return ok;
 }
 
@@ -81,6 +107,7 @@
         // The payload must leave spare zero bytes in the 8192-byte input, because the decoder
         // reads a little ahead of the bits it uses.
         ASSERT_LT(payload.size(), 8191u) << size;
+        expectFitsExactly(payload, plain);
         std::string decoded;
         int declared = 0;
         ASSERT_TRUE(decode(payload, decoded, declared)) << size;
@@ -141,13 +168,34 @@
     // declared. The extra bytes are real output, as the loop below checks.
     payload[0] = 50;  // declare fewer bytes than the stream holds
     payload[1] = 0;
-    std::vector<unsigned char> in(8192, 0), out(8192, 0);
-    std::copy(payload.begin(), payload.end(), in.begin());
+    std::string output;
     int written = 0, declared = 0;
-    ASSERT_TRUE(lzariDecodeFrame(out.data(), 8192, in.data(), static_cast<int>(payload.size()), written, declared));
+    ASSERT_TRUE(decodeWithin(8192, payload, output, written, declared));
     EXPECT_EQ(declared, 50);
     EXPECT_GE(written, 50);
-    for (int i = 0; i < written; ++i) ASSERT_EQ(out[static_cast<std::size_t>(i)], 'a');
+    for (char c : output) ASSERT_EQ(c, 'a');
+    // The buffer needs room for the whole last match, not just for the 50 declared bytes.
+    expectFitsExactly(payload, output);
+}
+
+TEST(Lzari, EveryDeclaredLengthGivesAPrefixThatFitsExactly) {
+    const std::string plain = replyLikeText(300, 300);
+    std::string payload = lzariEncodePayload(plain);
+    int overruns = 0;
+    for (int cut = 1; cut <= 300; ++cut) {
+        payload[0] = static_cast<char>(cut & 0xFF);
+        payload[1] = static_cast<char>(cut >> 8);
+        std::string output;
+        int written = 0, declared = 0;
+        ASSERT_TRUE(decodeWithin(8192, payload, output, written, declared)) << cut;
+        EXPECT_EQ(declared, cut);
+        EXPECT_GE(written, cut);
+        EXPECT_EQ(output, plain.substr(0, static_cast<std::size_t>(written))) << cut;
+        expectFitsExactly(payload, output);
+        if (written > cut) ++overruns;
+    }
+    // Without a cut inside a match the loop would have missed the case it is here for.
+    EXPECT_GT(overruns, 0);
 }
 
 TEST(Lzari, OutputBeyondTheFrameLimitFails) {
@@ -158,12 +206,14 @@
     // The declared length is reported even when decoding fails.
     EXPECT_EQ(declared, 9000);
     // A smaller output buffer is a limit too.
-    std::vector<unsigned char> in(8192, 0), out(100, 0);
     const std::string small = lzariEncodePayload(std::string(101, 'q'));
-    std::copy(small.begin(), small.end(), in.begin());
     int written = 0;
     // One byte too many for this buffer: 101 declared against room for 100.
-    EXPECT_FALSE(lzariDecodeFrame(out.data(), 100, in.data(), static_cast<int>(small.size()), written, declared));
+    EXPECT_FALSE(decodeWithin(100, small, decoded, written, declared));
+    EXPECT_EQ(declared, 101);
+    // With room for that byte the same frame decodes.
+    EXPECT_TRUE(decodeWithin(101, small, decoded, written, declared));
+    EXPECT_EQ(decoded, std::string(101, 'q'));
 }
 
 TEST(Lzari, StreamFillingAllPayloadBytesFailsOnItsLookAhead) {
@@ -201,18 +251,27 @@
 
 TEST(Lzari, SurvivesArbitraryPayloads) {
     std::mt19937 rng(3);
-    std::vector<unsigned char> in(8192), out(8192);
+    // The capacities have their own generator, so that they do not change the payloads.
+    std::mt19937 capacityRng(4);
     for (int round = 0; round < 300; ++round) {
-        std::fill(in.begin(), in.end(), 0);
         // The range is 0 to 8192 inclusive, so empty and completely full payloads can both come
         // up.
         const int length = static_cast<int>(rng() % 8193);
-        for (int i = 0; i < length; ++i) in[static_cast<std::size_t>(i)] = static_cast<unsigned char>(rng());
+        std::string payload(static_cast<std::size_t>(length), '\0');
+        for (char& c : payload) c = static_cast<char>(rng());
+        std::string output;
         int written = 0, declared = 0;
-        // The result is ignored, since random input may or may not decode. What has to hold is
+        // Either result is fine, since random input may or may not decode. What has to hold is
         // that the decoder returns and that its count stays within the output buffer.
-        lzariDecodeFrame(out.data(), 8192, in.data(), length, written, declared);
+        const bool ok = decodeWithin(8192, payload, output, written, declared);
         ASSERT_LE(written, 8192);
+        // With less room the same payload decodes exactly when its whole output fits.
+        const int capacity = static_cast<int>(capacityRng() % 8193);
+        std::string limited;
+        int limitedWritten = 0;
+        const bool limitedOk = decodeWithin(capacity, payload, limited, limitedWritten, declared);
+        ASSERT_EQ(limitedOk, ok && written <= capacity) << round;
+        ASSERT_EQ(limited, limitedOk ? output : std::string()) << round;
     }
 }
 
